Several checks in the same-size tests would still pass if the code under test picked the wrong object. The tracing test has just one case, where the body is short, so always growing the last sector would satisfy it. The handle search never meets an unselected figure, and one Size to Text comment names the wrong figure as the one counted. Please sharpen the tests so that they pin down which figure gives the size in Make Same Size, which figures stay untouched, what the Size to Text count means, which handle is found, and which sector grows.

The weakness is the same in several of these tests: the right answer coincides with what a cruder rule would give. A test about choosing an object is worth little when the correct choice is also the first, the last or the sole candidate. I want each scenario to contain at least one plausible wrong choice that leads to a different result, while the checks that exist now stay in force.

The tracing test shows this most clearly. It has one pair of needs, 10 for the name row and 300 for the body. At a height of 200 the name row has 50 units and the body has 150, so only the body is short and it takes the 200 units of growth. The expected heights are 50 and 350. Code that always stretches the last sector, or always the tallest one, gives exactly the same numbers.

I therefore turn that test into a table of four cases. In the second case both rows need 100. The name row has 50 and is short by 50, while the body has 50 to spare. The growth belongs to the name row, which becomes 250 high while the body keeps 150. A rule that always grows the body would give 50 and 350 here and fail. The present lines contain no input that separates the two rules.

The other two added cases make both rows short at once. With needs of 80 and 300 the name row lacks 30 and the body lacks 150, so the body grows. With needs of 200 and 160 the name row lacks 150 and the body lacks 10, so the name row grows. This matches the declared rule of the tracing, which gives the change to the sector that lacks the most room. The gaps are wide, so rounding cannot change which row is chosen.

Tracing reshapes the symbol it is given, so the cases cannot share one working symbol. After the first case the divider would no longer stand at 512, and the later cases would start from the wrong layout. Each round copies `sym` into `traced` and reshapes the copy. `FillTraceParams` runs again in each round with the needs of that case. The tolerance of 1 unit stays as it is, because the heights are still mapped from box units to whole numbers.

Plain scaling of the shape from 200 to 400 gives 100 and 300 whatever the needs are. None of the four expected pairs is close to that, so the table also keeps the present guard against simple scaling. The old comment said that those scaled heights cover both needs. That is no longer true for the case where the name row needs 200, so I reword the comment to rest on the exact heights alone.

In the handle search, the lines at the end of the test check that the centre gives no handle and that the top edge gives handle 2 on `back`. As far as I can tell `back` is the sole figure in the document at that point, and it is selected. A search that ignored the selection would then behave identically. I add a second figure beside it, from 500 to 700 horizontally, and select each of the two in turn.

For each selection I probe all eight resize handles, one unit inside the figure. The point at offset (1, 199) must give handle 7 on the selected figure. The same offset on the other figure must give a null result and set `h` to 0. Since `h` has just held a real handle number, the zero must come from the search itself. The two figures do not overlap, so this does not depend on whether one figure hides another at the probed point.

Make Same Size takes its dimensions from the first selected ordinary figure, and in this fixture the first is probably the one selected last. That still has to be checked against the selection helper. I add a test where the stacking order stays fixed while each of three differently sized figures is the model once. With `model` equal to 1, the selection ends with the 60 by 50 figure and all three must come out at 60 by 50. Code that took the lowest figure in the stack would give 200 by 120 and fail.

In that test a label is selected after the model, so it is newer in the selection than every ordinary figure. If the command simply used the newest object, the figures would shrink to 40 by 20. The test also holds an unselected figure of 30 by 10, whose rectangle must not change. Together they cover a wrong source for the size and a wrong target for it.

The no-change test selects a lone figure and then two labels. I add the mixture of both: one ordinary figure together with the two labels. Here a model does exist, but there is no other ordinary figure to receive its size, so all three rectangles must stay. The expectations at the end already compare full rectangles, so one more selection and one more call are enough. The comment above the test has to mention the new combination.

In the Size to Text test, the second pass expects 1, and the comment above it says that only the tight figure counts. The remark on the same line says the fitted figure stays as it is. These two explanations contradict each other, and the number cannot settle it, because one figure is resized and one is left alone. `SizeSelectionToText` is declared to return how many were left unchanged, so the comment is the part that is wrong.

The first pass can settle the meaning without another figure, because its result is currently discarded. It runs on `fitted` alone, which starts 10 by 5. A fitted figure is at least 8 high by default, so this one must be resized and the count of unchanged figures must be 0. A count of resized figures would be 1 instead. At that moment `tight` is not selected, so I also check that it still has its original rectangle although its text needs more room.

I considered separate tests for the handle and tracing cases, but both need the setup that the present tests already build, and extending them keeps that in one place. The same-size model question gets its own test because it rebuilds the document in each round with a different selection. The cases use helpers and program functions that these tests already rely on, plus simple rectangle accessors, so nothing outside the tests has to change.

@@ -110,14 +110,45 @@
     }
 }
 
-// A single figure has no other to resize, and labels alone offer no ordinary figure to take a size
-// from. The two labels differ in size, so a wrongly copied one would be noticed.
+// The stacking order is the same in each round while the model changes, so a command that went by
+// the stacking order would copy the wrong size. The label is the newest of all in the selection
+// and must be passed over.
+TEST_F(SameSizeTest, TheNewestSelectedOrdinaryFigureIsTheModelAtAnyPlaceInTheStack)
+{
+    const CRect rcs[3] = {CRect(100, 100, 300, 220), CRect(400, 100, 460, 150),
+                          CRect(600, 100, 690, 180)};
+    for (int model = 0; model < 3; ++model)
+    {
+        SCOPED_TRACE(model);
+        doc->DeleteContents();
+        CFigure* figs[3];
+        for (int i = 0; i < 3; ++i)
+            figs[i] = AddFig(rcs[i]);
+        CFigure* label = AddFig(CRect(0, 0, 40, 20), "L", TRUE);
+        CFigure* unselected = AddFig(CRect(800, 100, 830, 110));
+        Select({figs[(model + 1) % 3], figs[(model + 2) % 3], figs[model], label});
+
+        doc->MakeSameSize(2);
+
+        for (const CFigure* f : figs)
+            EXPECT_EQ(f->GetBoundsSize(), rcs[model].Size());
+        EXPECT_EQ(figs[model]->GetBounds(), rcs[model]);
+        EXPECT_EQ(label->GetBounds(), CRect(0, 0, 40, 20));
+        EXPECT_EQ(unselected->GetBounds(), CRect(800, 100, 830, 110));
+    }
+}
+
+// A single figure has no other to resize, even with labels selected beside it, and labels alone
+// offer no ordinary figure to take a size from. The two labels differ in size, so a wrongly copied
+// one would be noticed.
 TEST_F(SameSizeTest, OneSelectedFigureOrOnlyLabelsChangeNothing)
 {
     CFigure* a = AddFig(CRect(100, 100, 300, 220));
     CFigure* l1 = AddFig(CRect(400, 100, 440, 120), "x", TRUE);
     CFigure* l2 = AddFig(CRect(500, 100, 580, 150), "y", TRUE);
     Select({a});
+    doc->MakeSameSize(2);
+    Select({a, l1, l2});
     doc->MakeSameSize(2);
     Select({l1, l2});
     doc->MakeSameSize(2);
@@ -134,7 +165,10 @@
     Select({fitted});
     // This first pass brings the figure to its text size, so the second pass below finds nothing
     // to change on it.
-    doc->SizeSelectionToText();
+    // The result counts the figures left unchanged, so it is 0 here. The tight figure is not
+    // selected yet and keeps its size, although its text needs more room.
+    EXPECT_EQ(doc->SizeSelectionToText(), 0);
+    EXPECT_EQ(tight->GetBounds(), CRect(100, 100, 110, 105));
     const CRect rcFitted = fitted->GetBounds();
     // Arbitrary patterns with the size-to-text bit left out, so a bit that the command sets and
     // forgets to clear would show in the comparison at the end.
@@ -143,8 +177,8 @@
     fitted->m_attribs.m_dwBehavior[0] = 0x4;
     Select({tight, empty, fitted});
 
-    // Of the three selected figures only the tight one counts: the empty one has no text to fit
-    // and is skipped.
+    // Of the three selected figures only the fitted one counts as left unchanged: the tight one is
+    // resized, and the empty one has no text to fit and is skipped.
     EXPECT_EQ(doc->SizeSelectionToText(), 1); // the fitted one stays as it is
 
     EXPECT_GT(tight->GetBounds().Width(), 10);
@@ -172,6 +206,33 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(doc->FindFigureHandleAt(8, 200, 101, h), back);
     EXPECT_EQ(h, 2);
+
+    // Up to here the only figure is the selected one. With a second one beside it, the search has
+    // to go by the selection, and it has to tell all eight resize handles apart.
+    CFigure* beside = AddFig(CRect(500, 100, 700, 300));
+    struct Case
+    {
+        int handle;
+        CSize offset; // from the top left corner, one unit inside a figure 200 wide and high
+    };
+    const Case cases[] = {{1, CSize(1, 1)},     {2, CSize(100, 1)},   {3, CSize(199, 1)},
+                          {4, CSize(1, 100)},   {6, CSize(199, 100)}, {7, CSize(1, 199)},
+                          {8, CSize(100, 199)}, {9, CSize(199, 199)}};
+    for (CFigure* selected : {back, beside})
+    {
+        const CFigure* other = selected == back ? beside : back;
+        Select({selected});
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.handle);
+            const CPoint ptOn = selected->GetBounds().TopLeft() + c.offset;
+            const CPoint ptOff = other->GetBounds().TopLeft() + c.offset;
+            EXPECT_EQ(doc->FindFigureHandleAt(8, ptOn.x, ptOn.y, h), selected);
+            EXPECT_EQ(h, c.handle);
+            EXPECT_EQ(doc->FindFigureHandleAt(8, ptOff.x, ptOff.y, h), nullptr);
+            EXPECT_EQ(h, 0);
+        }
+    }
 }
 
 // The two modes are chosen independently: kinds 1 and 2 share a fit mode but not a box mode, and
@@ -204,19 +265,34 @@
     CFigure* f = AddFig(CRect(0, 0, 200, 200));
     CTraceParams p;
     SetTraceModes(p, 9);
-    // At 200 high the name row has 512 / 2048 * 200 = 50 units and needs 10, while the body has
-    // 150 and needs 300. Only the body is short.
-    const CSize need[2] = {CSize(10, 10), CSize(10, 300)};
-    FillTraceParams(p, sym, CRect(0, 0, 200, 200), 2, need);
-    // The symbol itself is reshaped, from the old rectangle to one twice as high. The divider has
-    // to move from 512 to 256 box units, since 256 / 2048 * 400 is again 50.
-    ASSERT_TRUE(TraceSymbolOutline(*f, CRect(0, 0, 200, 200), CRect(0, 0, 200, 400), sym, p, 9));
-    CRect name, body;
-    ASSERT_TRUE(sym.GetTextBoxRect(0, CRect(0, 0, 200, 400), name));
-    ASSERT_TRUE(sym.GetTextBoxRect(1, CRect(0, 0, 200, 400), body));
-    // The name row keeps its 50 units; the body takes the 200 more.
-    EXPECT_NEAR(name.Height(), 50, 1);
-    // Plain scaling would give 100 and 300, which also covers both needs, so only the exact
-    // heights show that the growth went to the body alone.
-    EXPECT_NEAR(body.Height(), 350, 1);
-}
+    const CRect rcOld(0, 0, 200, 200), rcNew(0, 0, 200, 400);
+    // At 200 high the name row has 512 / 2048 * 200 = 50 units and the body has 150. The row that
+    // lacks the most takes the 200 more, and the other one keeps its height.
+    struct Case
+    {
+        CSize need[2]; // of the name row and the body
+        int nameHeight, bodyHeight;
+    };
+    for (const Case& c : {
+             // Only one row is short: the body, then the name row.
+             Case{{CSize(10, 10), CSize(10, 300)}, 50, 350},
+             Case{{CSize(10, 100), CSize(10, 100)}, 250, 150},
+             // Both are short: the body by more, then the name row by more.
+             Case{{CSize(10, 80), CSize(10, 300)}, 50, 350},
+             Case{{CSize(10, 200), CSize(10, 160)}, 250, 150},
+         })
+    {
+        SCOPED_TRACE(testing::Message() << c.need[0].cy << " and " << c.need[1].cy);
+        FillTraceParams(p, sym, rcOld, 2, c.need);
+        // Tracing reshapes the symbol it is given, so each case works on a fresh copy.
+        CFigureSymbol traced = sym;
+        ASSERT_TRUE(TraceSymbolOutline(*f, rcOld, rcNew, traced, p, 9));
+        CRect name, body;
+        ASSERT_TRUE(traced.GetTextBoxRect(0, rcNew, name));
+        ASSERT_TRUE(traced.GetTextBoxRect(1, rcNew, body));
+        // Plain scaling would give 100 and 300 every time, so the exact heights show that the
+        // growth went to one row alone.
+        EXPECT_NEAR(name.Height(), c.nameHeight, 1);
+        EXPECT_NEAR(body.Height(), c.bodyHeight, 1);
+    }
+}
